Exporting to a file deep in a folder tree fails even though the target itself can be written. Once the folder's full path passes the length that the temporary-file step accepts, no export file is created at all, and a target path of MAX_PATH characters or more is refused as well unless long paths are enabled for the program. Exports to such targets, on a drive or on a network share, should work like any other, with the temporary file still beside the target. Shorter paths should keep reaching Windows in the form they have today.

createReplacingFile does three things in order. It turns the given path into a full one with fullPathOf, checks with targetIsWritable that the target can be opened for writing, and then makes a temporary file in the target's folder. If the last step fails, it deletes the target when that was newly created, and returns nullptr. Both the batch export and the console command get their output file from this function, so whatever it refuses, neither of them can write.

The weak step is the temporary file. GetTempFileNameW is documented to fail when the folder it receives is longer than MAX_PATH - 14 characters, which is 246. The result buffer of MAX_PATH + 1 characters reflects the same limit. This limit is tighter than the one on the target: a path may have up to 259 characters and still be opened normally. There is therefore a band of targets that pass the writability check and are refused immediately afterwards.

Take a target whose folder, with its trailing separator, has 250 characters, and whose file name is list.csv. The full path has 258 characters, so CreateFileW opens it and targetIsWritable succeeds. GetTempFileNameW then receives 250 characters, returns 0, and temporary stays INVALID_HANDLE_VALUE. The caller gets nullptr, although the folder is fine and the file could have been written. If the target was new, the empty file made by the check is deleted again.

Above that band there is a second obstacle. A path of 260 characters or more is refused by the ordinary file functions unless the system and the program's manifest both opt in to long paths. I cannot rely on that opt-in from this code, so the target needs the extended form, which starts with \\?\ and lifts the limit for the wide functions. A manifest setting alone would not be enough either, because GetTempFileNameW keeps its own documented limit.

For the same reason the prefix alone does not solve the problem: a prefixed folder is even longer, and GetTempFileNameW still refuses it. The temporary file therefore has to be created without that function. I considered putting it in the system's temporary folder, whose path is short, but the comment above the present code gives the reason against it: the file lies beside the target so that the move stays within one volume. That must remain so.

So the solution has two parts. extendedPathOf decides whether a full path needs the \\?\ form and gives it that form when it does. createTemporary makes the temporary file itself with CreateFileW and CREATE_NEW. createReplacingFile applies the first to the result of fullPathOf and calls the second with the folder of that path, so the target and the temporary file share the same prefix.

I do not prefix every path. Short paths work today, and fullPathOf already carries a remark about ReplaceFileW being particular under Wine, so sending a different form for ordinary targets would be a needless risk. The plain form stays when the full path is below MAX_PATH and its folder has at most 246 characters. For D:\lists\x.txt the path has 14 characters and the folder 9, so extendedPathOf returns it unchanged. The 250-character folder exceeds 246, so that target receives the prefix even though its 258 characters would open without it.

For that example, the temporary path becomes 4 characters of prefix, 250 of folder and 11 of name, 265 in total. CreateFileW accepts this in the extended form, and the function returns a replacing file instead of nullptr. Without the prefix the temporary path would have 261 characters and fail, which is why the decision has to consider the folder and not merely the length of the target.

Network shares need a different spelling. \\server\share\x.txt must become \\?\UNC\server\share\x.txt, so one of the two leading backslashes goes and \\?\UNC comes before the rest. A path that already begins with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before the share case, or it would be mangled. When fullPathOf falls back to the path as given, the result may be relative; matching neither a drive nor a share, it is returned as it is.

The extended form also switches off the normalisation that Windows usually performs: dots and forward slashes are then taken literally. The prefix is therefore only safe after GetFullPathNameW has resolved the path, so the order of the two calls matters. The comment on fullPathOf should state this, because it now gives a further reason for the full form.

Creating the name ourselves means handling collisions. createTemporary starts from a number mixed from the tick count and the process id, writes its low 16 bits as four hexadecimal digits, and moves to the next number when CreateFileW reports ERROR_FILE_EXISTS. Any other error ends the search at once, since a folder that denies creation will not allow it under another name either. There are 65536 names, and the loop tries each of them at most once. I keep the qvn prefix and the .tmp ending, so the files remain recognisable.

CREATE_NEW also makes this step simpler. At present GetTempFileNameW creates the file and closes it, and CreateFileW opens it a second time with TRUNCATE_EXISTING, which requires a DeleteFileW if the second opening fails. With a single call the file either exists and is open without sharing, or was never made by us, so that clean-up has no purpose any more. The deletion of a newly created target after a failure is still needed and stays.

The object that createReplacingFile returns keeps both paths and probably uses them for every later operation: the replacement, the move and the deletions. As they arrive already extended, those steps should need nothing further, because the wide file functions they would use accept the prefix. That is worth confirming for ReplaceFileW under Wine with a prefixed path. The contract of createReplacingFile is unaffected: nullptr still means that the target cannot be written or that no temporary file can be made beside it.

A test should build a nested folder of about 250 characters and another well beyond 260, using the extended form for its own set-up. In both it should export to a new file and over an existing one, then check the contents and that no qvn*.tmp file remains. A relative path that resolves into such a folder is worth a case, as is dropping the file without a commit, which should leave the folder empty. An ordinary short path belongs beside them, to pin down that it still works as before.

@@ -10,9 +10,21 @@
 namespace quorvane {
 namespace {
 
+// The temporary file is named like this, with hexadecimal digits in the place
+// of the zeros.
+constexpr wchar_t kTemporaryNamePattern[] = L"qvn0000.tmp";
+constexpr std::size_t kFirstDigit = 3;
+constexpr std::size_t kDigitCount = 4;
+constexpr DWORD kTemporaryNameCount = 0x10000;
+
+// The longest folder, its trailing separator included, that leaves room for
+// the name of a temporary file within MAX_PATH.
+constexpr std::size_t kLongestPlainFolder = MAX_PATH - 14;
+
 // The full form of a path: ReplaceFileW refuses relative ones under Wine, and
-// the temporary file's folder must be known exactly. The path as given when
-// it has none.
+// the temporary file's folder must be known exactly. The \\?\ form of a long
+// path needs it too: Windows resolves no dots and no forward slashes there.
+// The path as given when it has no full form.
 std::wstring fullPathOf(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -31,6 +43,18 @@
   return separator == std::wstring::npos ? std::wstring(L".\\") : fullPath.substr(0, separator + 1);
 }
 
+// A full path in the form that Windows takes at any length: "\\?\D:\x.txt" for
+// a file on a drive, "\\?\UNC\server\share\x.txt" for one on a share. A path
+// that is short enough, for the temporary file beside it as well, stays as it
+// is; so does one that has such a prefix already or is not a full path.
+std::wstring extendedPathOf(const std::wstring& fullPath) {
+  if (fullPath.size() < MAX_PATH && folderOf(fullPath).size() <= kLongestPlainFolder) return fullPath;
+  if (fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\")) return fullPath;
+  if (fullPath.starts_with(L"\\\\")) return L"\\\\?\\UNC" + fullPath.substr(1);
+  const bool onDrive = fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + fullPath : fullPath;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -55,6 +79,32 @@
 
 UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
   return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The temporary file name that carries the low 16 bits of a number.
+std::wstring temporaryNameOf(DWORD number) {
+  std::wstring name = kTemporaryNamePattern;
+  for (std::size_t i = kDigitCount; i > 0; --i) {
+    name[kFirstDigit + i - 1] = L"0123456789ABCDEF"[number % 16];
+    number /= 16;
+  }
+  return name;
+}
+
+// Makes a temporary file under a free name in a folder and opens it for
+// writing, unshared; path receives its path. INVALID_HANDLE_VALUE when none
+// can be made. GetTempFileNameW does not serve here: it refuses a folder of
+// more than MAX_PATH - 14 characters, even in the \\?\ form.
+HANDLE createTemporary(const std::wstring& folder, std::wstring& path) {
+  const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD i = 0; i < kTemporaryNameCount; ++i) {
+    path = folder + temporaryNameOf(first + i);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;  // another name would not help
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Wine's ReplaceFileW makes an empty temporary file "rfXXXX.tmp" of its own
@@ -187,22 +237,17 @@
 }  // namespace
 
 std::unique_ptr<ReplacingFile> createReplacingFile(const std::wstring& path) {
-  const std::wstring targetPath = fullPathOf(path);
+  const std::wstring targetPath = extendedPathOf(fullPathOf(path));
   bool targetIsNew = false;
   if (!targetIsWritable(targetPath, targetIsNew)) return nullptr;
   // Beside the target, so that the move stays within one volume.
-  std::vector<wchar_t> temporaryPath(MAX_PATH + 1, L'\0');
-  HANDLE temporary = INVALID_HANDLE_VALUE;
-  if (GetTempFileNameW(folderOf(targetPath).c_str(), L"qvn", 0, temporaryPath.data()) != 0) {
-    temporary =
-        CreateFileW(temporaryPath.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temporary == INVALID_HANDLE_VALUE) DeleteFileW(temporaryPath.data());
-  }
+  std::wstring temporaryPath;
+  const HANDLE temporary = createTemporary(folderOf(targetPath), temporaryPath);
   if (temporary == INVALID_HANDLE_VALUE) {
     if (targetIsNew) DeleteFileW(targetPath.c_str());
     return nullptr;
   }
-  return std::make_unique<WindowsReplacingFile>(temporary, temporaryPath.data(), targetPath, targetIsNew);
+  return std::make_unique<WindowsReplacingFile>(temporary, std::move(temporaryPath), targetPath, targetIsNew);
 }
 
 }  // namespace quorvane
